The desktop host tests miss cases that matter to a player's saves and rewards. Data clearing is never answered with Yes, so nothing shows that it erases the saves. The confirmation is never asked about data clearing after account deletion has used it, and no test plays a second video or switches scenes during one. The seconds shown during the video go unchecked too. Please cover these cases, and make the account deletion test check that No keeps the whole saved progress and that the question is gone after Yes. Existing checks must stay.

The host keeps one set of screens for the whole run: a confirmation window and a video stand-in, made on first use and kept across scene loads. Anything one use leaves behind is still there for the next. The present tests touch these screens mostly in a fresh state, and that is where I see the gap. The riskiest part is the erasure of saves, because a mistake there either loses progress or fails to clear it when the player asked.

Data clearing is the clearest hole. The account deletion test presses Yes and checks that Level17 is gone from the store and that the menu comes back as on a first start. The data clearing test opens the question through CleanPackageData and checks the window, but it does not go on to confirm it. If the host attached the wrong action to that question, or none, the suite would still pass.

So I add a separate test for a confirmed data clearing. It saves GoldCurrent as 5000 and writes Level17 straight to the store. After No, both must still read 5000 and 1. After Yes, Level17 must be gone at once, and one frame later the menu and its start screen must be up, with the gold at 200 both in memory and in the store. The value 5000 differs from the first-start value of 200, so the reset cannot pass by luck, and Level17 shows that the erasure reaches beyond the values StaticData keeps.

The same test starts by asking about account deletion and declining. That order matters because both questions share one window, and the contact button belongs to account deletion. DesktopHostScreens::Ask takes a mail address that may be empty, so the button's visibility has to be settled again on each call. With a fresh window, a check that the button is hidden could pass simply because nothing has shown it yet. In the new order the test first requires the button to be visible and then requires it to be hidden when data clearing asks. An Ask that only ever showed the button would fail there.

I considered extending the existing data clearing test instead. It goes on to the exit item and is named for both subjects, and a confirmed erasure reopens the menu, which would mix a third subject into it. A separate test keeps a failure easy to read. I also considered moving the first-start checks into a shared helper, but that would move a good part of the account deletion test for the sake of a few repeated lines, so I accept the small repetition.

The account deletion test gets three small additions. After No it compares GoldCurrent with 5000, which says nothing about the other values it saved, so I also check that HigestLevel is still 9 and Level17 still 1. After Yes and one frame it checks the scene and the start screen but not the question itself. Since the screens survive scene loads, a question left open would sit over the reopened menu while those two checks still passed. Requiring Confirm to be hidden closes that.

For the video, the existing test stops game time, runs one frame and then 28 more, and requires that no reward has come; four further frames must end the video. That proves the length runs on real time, but not that the player sees it running. The countdown text could stay frozen at its first value and the test would not notice. I read the text after the first frame, require it not to be empty, and require a different text after the 28 frames.

I compare the two texts for difference rather than for exact wording. The screens header describes video_countdown as the seconds left, but says nothing about rounding or units, and a test that fixed the wording would break on a harmless change of label. Between the first frame and the twenty-ninth almost the whole video has passed, so any sensible display of the seconds left must have changed.

To read the text I go through the DesktopHostScreens component and its video_countdown reference, not through an object path. The component names the widget explicitly, whereas the path of the label inside the prefab is a detail I would have to guess. The helper returns an empty string when the screens or the label are missing, so the test fails on the non-empty check instead of crashing. This is why the file now includes the screens header directly.

The second new test plays two videos one after the other. The first gets 33 frames, the same total the existing test allows: one, 28 and four. Its reward must have run and the video must be hidden. Then a second video is requested and must appear after one frame. If state from the first play were left over, for example an end time that is not set afresh, the second video would end early or never report its reward.

The scene switch happens inside the second video, because that is where the surviving screens matter most. The existing test loads the game scene after the video has ended and finds the screens still there, which does not show that a running video carries on. The new test requests the switch after the first frame, runs one more and requires the scene to be game with the video still shown. After 27 further frames, 29 in total, the reward must not have come, and after four more it must have, with the video hidden. Under the present lines, a switch that dropped the running video would go unnoticed, and a player would lose an earned reward.

I use separate flags for the two rewards rather than one counter. Each flag says whether that video's own action ran, which is the host's part: it must report the end of both videos. How ADManager treats callbacks it has already run is its own business, so this test makes no claim about it.

Frame counts now appear in several places, so a small RunFrames helper replaces the two loops in the video test and serves the new one. The counts stay 28 and four, and the check between them stays, so nothing about the existing timing is loosened. The opening comment of the file also gains a sentence saying that the confirmation and the video are used repeatedly, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop host with the real menu: its answers to the menu items, the pages it opens through the
-// platform's address call, the confirmation before erasing the saves, exit, and the stand-in video.
+// platform's address call, the confirmation before erasing the saves, exit, and the stand-in video. The
+// confirmation and the video are also used repeatedly in one run, since their screens are kept.
 #include "game/bridge/desktop_host.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../menu/menu_fixture.h"
 #include "engine/ui/text_widget.h"
 #include "game/bridge/ad_manager.h"
+#include "game/bridge/desktop_host_screens.h"
 
 namespace wh::testing {
 namespace {
@@ -26,6 +28,15 @@
     });
     LoadMenu();
     engine.RunFrame(kFrame);  // the answers to the items' requests arrive
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+  }
+  // The seconds left as the video shows them; empty when there is no such label.
+  std::string Countdown() {
+    auto* screens = engine.FindComponent<DesktopHostScreens>();
+    if (!screens || !screens->video_countdown) return "";
+    return screens->video_countdown->text;
   }
   bool Shown(const std::string& path) {
     Object* object = engine.FindPath(path);
@@ -66,6 +77,8 @@
   ASSERT_TRUE(Click("DesktopHost/Screens/Confirm/No"));
   EXPECT_FALSE(Shown("DesktopHost/Screens/Confirm"));
   EXPECT_EQ(prefs->GetInt("GoldCurrent"), 5000);
+  EXPECT_EQ(prefs->GetInt("HigestLevel"), 9);
+  EXPECT_EQ(prefs->GetInt("Level17"), 1);
 
   ASSERT_TRUE(Click("Menu/Zhuxiao"));
   ASSERT_TRUE(Click("DesktopHost/Screens/Confirm/Yes"));
@@ -74,6 +87,8 @@
   engine.RunFrame(kFrame);  // the menu opens afresh, as on a first start
   EXPECT_EQ(Scene(), "menu");
   EXPECT_TRUE(Shown("StartScreen"));
+  // The screens outlive the scene, so a question left open would cover the new menu.
+  EXPECT_FALSE(Shown("DesktopHost/Screens/Confirm"));
   // The values in memory must be reset along with the store, or the next Save would write the old
   // 5000 back.
   EXPECT_EQ(StaticData::GoldCurrent, 200);
@@ -81,6 +96,33 @@
   EXPECT_EQ(prefs->GetInt("GoldCurrent"), 200);
   EXPECT_EQ(prefs->GetInt("HigestLevel"), 1);
   EXPECT_FALSE(prefs->HasKey("Level17"));
+}
+
+TEST_F(DesktopHostTest, DataClearingErasesTheSavesOnlyOnceConfirmed) {
+  StaticData::GoldCurrent = 5000;  // a first start has 200
+  StaticData::Save();
+  prefs->SetInt("Level17", 1);
+  // Account deletion asks first, so the shared window has already shown its contact button when the
+  // question about the data comes.
+  ASSERT_TRUE(Click("Menu/Zhuxiao"));
+  ASSERT_TRUE(Shown("DesktopHost/Screens/Confirm/Contact"));
+  ASSERT_TRUE(Click("DesktopHost/Screens/Confirm/No"));
+  ADManager::instance().CleanPackageData();
+  ASSERT_TRUE(Shown("DesktopHost/Screens/Confirm"));
+  EXPECT_FALSE(Shown("DesktopHost/Screens/Confirm/Contact")) << "left over from account deletion";
+  ASSERT_TRUE(Click("DesktopHost/Screens/Confirm/No"));
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 5000);
+  EXPECT_EQ(prefs->GetInt("Level17"), 1);
+
+  ADManager::instance().CleanPackageData();
+  ASSERT_TRUE(Click("DesktopHost/Screens/Confirm/Yes"));
+  EXPECT_FALSE(prefs->HasKey("Level17"));
+  RunFrames(1);  // the menu opens afresh
+  EXPECT_EQ(Scene(), "menu");
+  EXPECT_TRUE(Shown("StartScreen"));
+  EXPECT_FALSE(Shown("DesktopHost/Screens/Confirm"));
+  EXPECT_EQ(StaticData::GoldCurrent, 200);
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 200);
 }
 
 TEST_F(DesktopHostTest, DataClearingAsksTooAndExitQuits) {
@@ -104,11 +146,15 @@
   engine.RunFrame(kFrame);
   ASSERT_TRUE(Shown("DesktopHost/Screens/Video"));
   EXPECT_FALSE(Click("Menu/Play")) << "the video covers the game";
+  const std::string countdown_at_start = Countdown();
+  EXPECT_FALSE(countdown_at_start.empty());
   // With the frame above, 29 frames have run and the video is still playing; four more take it
   // past its end. The exact frame is left open.
-  for (int i = 0; i < 28; ++i) engine.RunFrame(kFrame);
+  RunFrames(28);
   EXPECT_EQ(rewarded, 0);
-  for (int i = 0; i < 4; ++i) engine.RunFrame(kFrame);
+  // Compared for a difference only: the wording of the label is not this test's business.
+  EXPECT_NE(Countdown(), countdown_at_start) << "the seconds left must count down while paused";
+  RunFrames(4);
   EXPECT_FALSE(Shown("DesktopHost/Screens/Video"));
   EXPECT_EQ(rewarded, 2) << "both pending rewards run on the one report";
   engine.LoadScene("game");
@@ -116,5 +162,28 @@
   EXPECT_TRUE(Shown("DesktopHost/Screens")) << "kept across scene loads";
 }
 
+TEST_F(DesktopHostTest, ASecondVideoPlaysInFullAcrossASceneSwitch) {
+  bool first_rewarded = false;
+  bool second_rewarded = false;
+  ADManager::instance().SetAction([&] { first_rewarded = true; });
+  RunFrames(33);  // past the end of the first video
+  ASSERT_TRUE(first_rewarded);
+  ASSERT_FALSE(Shown("DesktopHost/Screens/Video"));
+
+  ADManager::instance().SetAction([&] { second_rewarded = true; });
+  RunFrames(1);
+  ASSERT_TRUE(Shown("DesktopHost/Screens/Video"));
+  engine.LoadScene("game");
+  RunFrames(1);
+  ASSERT_EQ(Scene(), "game");
+  EXPECT_TRUE(Shown("DesktopHost/Screens/Video")) << "the switch must not end the video";
+  // 29 frames of the second video in all: still playing, as a first one would be.
+  RunFrames(27);
+  EXPECT_FALSE(second_rewarded);
+  RunFrames(4);
+  EXPECT_TRUE(second_rewarded);
+  EXPECT_FALSE(Shown("DesktopHost/Screens/Video"));
+}
+
 }  // namespace
 }  // namespace wh::testing
